`illuminate` copies all eight S-matrix blocks into its record before it tests whether the inputs fit together or are finite. A call that is bound to be refused therefore pays for eight copies first. If a mismatched block is a very large view, the copy itself can fail to allocate, so the caller sees an allocation failure instead of the message about matching finite inputs. Bad inputs should be refused with that message before any block is copied. Accepted inputs must give the same fields and record as today, and `illuminate_value` must keep its refusals.

`illuminate` starts by creating an `IlluminationRecord` and looping over `k` from 0 to 3, calling `flagged_copy` on one lower and one upper block each time. Only after that loop does it call `illuminate_value`, and that function holds the only tests of shape and finiteness on this path. So the inputs are judged after the most memory-hungry part of the preparation has already run. The comment above the call says a mismatch is rejected before anything is read. That holds for the products, but not for the blocks, which have been read and copied by then.

The cause is the order of the two steps. `illuminate_value` combines validation and arithmetic in one body, and `illuminate` needs the arithmetic to run on the record's own copies, because the later derivatives read the same blocks. With the two combined, the only way to validate is to copy first and then call. The tests themselves are sound and need no change in what they accept.

Take a small mismatch first: all eight blocks are 4 x 4, while `up` and `down` are 3 x 2. Today the loop copies eight blocks of 16 complex entries, 128 entries or 2048 bytes in total. Then `up.rows == n` compares 3 with 4, and the result is `Error::invalid(kIlluminationInputs)`. After the change the same comparison gives the same error, but no record exists yet and none of the 128 entries has been copied.

The second example shows a wrong answer and not only wasted work. Suppose seven blocks are 2 x 2 and the eighth is a 1000000 x 1000000 view with zero strides, which occupies almost no memory because every index refers to one element. The shape test would refuse it at once, since 1000000 is not 2. Today `flagged_copy` sees it first and needs room for 10^12 complex values, about 16 terabytes. That allocation most likely fails, and the caller is told about memory when the real fault is a block of the wrong size. With the test in front, the caller gets the text of `kIlluminationInputs`.

I separate validation from arithmetic. The tests move into helpers: `shapes_match` for the dimensions, `entries_finite` for the values, and `check_inputs`, which combines them into a `Status` carrying the existing error. The arithmetic stays where it is under the name `solved_fields`, whose stated precondition is that the inputs have passed `check_inputs`. `illuminate_value` becomes the check followed by `solved_fields`. `illuminate` becomes the check, then the copies, then `solved_fields` on the copies.

A smaller alternative is to add a shape test at the top of `illuminate` and leave `illuminate_value` alone. That cures the allocation case, but it writes the shape rule twice, and the two versions could drift apart. It also leaves a NaN in one block to be found only after eight copies. Calling the full check in `illuminate` and then still calling `illuminate_value` would avoid the second version of the rule, but it would scan every entry for finiteness twice on each successful call. With the split, each entry is scanned once on either path, as it is now.

I also considered running `illuminate_value` on the caller's views and copying the blocks afterwards. That puts the refusal first with very little new code. However, the comment in `illuminate` says the solve reads the record's own copies, so that the fields and the derivatives see the same blocks. Changing which memory the products read could also change rounding if a kernel treats strides differently. Keeping the solve on `flagged_view(rec.lower)` and `flagged_view(rec.upper)` avoids that question.

The order inside the check matters as well. `shapes_match` has to run before `entries_finite`, because scanning the million-by-million view would read its single element 10^12 times before refusing it. The short-circuit in `check_inputs` guarantees that order, and it matches today's sequence, in which the finiteness loops start only once `ok` is true. Empty inputs remain refused, since `n >= 1` and `cols >= 1` move over unchanged.

One difference deserves a remark. In `illuminate` the finiteness scan now reads the caller's blocks, where today it reads the copies. The values are the same as long as the caller leaves the arrays alone during the call, and `illuminate_value` already relies on that. The strides of the caller's views are no obstacle either, since `illuminate_value` already passes such views to `all_finite`.

Nothing changes for the binding, which calls both functions with views of the blocks and expects the same signatures and results. The refusal keeps its kind and text, and the `Error::singular()` result for fields that overflow stays in `solved_fields`, so both entry points still report it. The new functions live in the file's unnamed namespace, which now extends over `solved_fields`, so the header needs no change. The comment about the shape test is replaced, because the test no longer happens below it.

A test should pin the order of the steps through its visible effect. It can build a `MatrixView` over one element with zero strides and a huge row and column count, use it as one block among 2 x 2 blocks, and require `illuminate` to return the invalid-input error and not fail on memory. A companion case with matching shapes and a NaN in one block should give the same error from both functions.

For accepted inputs, a test should compare the four fields from `illuminate` with those from `illuminate_value` on column-major blocks, where both solve over the same layout. It should also run a pushforward from the returned record, to confirm that the record is still complete. Mismatches in each position, such as a non-square upper block or `down` with one column more than `up`, are worth a small table, because both entry points now depend on the same `shapes_match`.

@@ -38,22 +38,37 @@
 // with lv.s[2] or uv.s[2] in the derivatives.
 MatrixView block(const SMatrix& s, int k) { return view(s.s[k / 2][k % 2]); }
 
-}  // namespace
-
-// Two coupled equations hold between the matrices: inner_up = L00 up + L01 inner_down and
-// inner_down = U11 down + U10 inner_up. Putting the second into the first leaves one system for
-// inner_up, solved by GMRES; the other three fields then follow by plain products.
-Result<IlluminationFields> illuminate_value(const SMatrixView& lower, const SMatrixView& upper, MatrixView up,
-                                            MatrixView down) {
+// Eight n x n blocks, and up and down both n x cols, with n and cols at least 1. Only the
+// dimensions are looked at, no entry is read.
+bool shapes_match(const SMatrixView& lower, const SMatrixView& upper, MatrixView up, MatrixView down) {
   const std::uint64_t n = lower.s[0].rows, cols = up.cols;
   bool ok = n >= 1 && cols >= 1 && up.rows == n && down.rows == n && down.cols == cols;
   for (const SMatrixView* s : {&lower, &upper})
     for (const MatrixView& b : s->s) ok = ok && b.rows == n && b.cols == n;
-  if (!ok) return Error::invalid(kIlluminationInputs);
+  return ok;
+}
+
+bool entries_finite(const SMatrixView& lower, const SMatrixView& upper, MatrixView up, MatrixView down) {
   for (const SMatrixView* s : {&lower, &upper})
     for (const MatrixView& b : s->s)
-      if (!all_finite(b)) return Error::invalid(kIlluminationInputs);
-  if (!all_finite(up) || !all_finite(down)) return Error::invalid(kIlluminationInputs);
+      if (!all_finite(b)) return false;
+  return all_finite(up) && all_finite(down);
+}
+
+// What every illumination requires of its inputs. The shapes come first, so that a view of the
+// wrong size is refused without a pass over its entries.
+Status check_inputs(const SMatrixView& lower, const SMatrixView& upper, MatrixView up, MatrixView down) {
+  if (!shapes_match(lower, upper, up, down) || !entries_finite(lower, upper, up, down))
+    return Error::invalid(kIlluminationInputs);
+  return ok_status();
+}
+
+// Two coupled equations hold between the matrices: inner_up = L00 up + L01 inner_down and
+// inner_down = U11 down + U10 inner_up. Putting the second into the first leaves one system for
+// inner_up, solved by GMRES; the other three fields then follow by plain products.
+// The inputs must have passed check_inputs; they are not tested again here.
+Result<IlluminationFields> solved_fields(const SMatrixView& lower, const SMatrixView& upper, MatrixView up,
+                                         MatrixView down) {
   const auto& [l00, l01, l10, l11] = lower.s;
   const auto& [u00, u01, u10, u11] = upper.s;
   ComplexMatrix t = la::matmul(u11, down);
@@ -78,9 +93,20 @@
   return f;
 }
 
+}  // namespace
+
+Result<IlluminationFields> illuminate_value(const SMatrixView& lower, const SMatrixView& upper, MatrixView up,
+                                            MatrixView down) {
+  NUVREL_TRY(check_inputs(lower, upper, up, down));
+  return solved_fields(lower, upper, up, down);
+}
+
 Result<std::pair<IlluminationValues, IlluminationRecord>> illuminate(const SMatrixView& lower,
                                                                      const SMatrixView& upper, ComplexMatrix up,
                                                                      ComplexMatrix down) {
+  // The inputs are judged on the caller's views, before any block is copied: a refused call
+  // allocates no record, and a block of the wrong size is reported as such however large it is.
+  NUVREL_TRY(check_inputs(lower, upper, view(up), view(down)));
   IlluminationRecord rec;
   // The solve reads the record's own copies, so the fields and the later derivatives, which also
   // go through flagged_view, see the same blocks.
@@ -88,10 +114,9 @@
     rec.lower[k] = flagged_copy(lower.s[k]);
     rec.upper[k] = flagged_copy(upper.s[k]);
   }
-  // Each illumination is viewed with its own row count; the shape test
-  // below rejects a mismatch before anything is read.
+  // The copies hold the values checked above, so the fields are solved without a second test.
   NUVREL_ASSIGN(IlluminationFields f,
-                illuminate_value(flagged_view(rec.lower), flagged_view(rec.upper), view(up), view(down)));
+                solved_fields(flagged_view(rec.lower), flagged_view(rec.upper), view(up), view(down)));
   // inner_up and inner_down go both to the caller and into the record, hence the copies; they are
   // taken before f is moved from below.
   IlluminationValues v{std::move(f.out_up), std::move(f.out_down), copy_of(f.solve.solution), copy_of(f.inner_down)};
